When a source file cannot be opened, the layer test treats it as an empty file. Its includes go unchecked and the test can still pass. When layers.txt cannot be opened, the test carries on with an empty graph and never says why. I want the project check to fail by naming the sources that did not open, and to stop at once, naming the graph file, if that one does not open. The walk that collects the sources, including its skipping of build and hidden folders, should also be tried on a small tree, so a fault there can be told from a fault in the project.

The root of the problem is `ReadFile`. It constructs a `std::ifstream` and builds a string from two `istreambuf_iterator` objects without ever asking whether the stream opened. Its own comment admits the result: a file that does not open gives an empty string and no error. An empty file and an unreadable file are therefore the same thing to whoever calls it.

That matters most in `ProjectSources`, which hands the result straight to `ReadIncludes`. Suppose lib/base/b.cpp holds an include of lib/left/l.h that the graph forbids, and the process has no right to read the file. Today the text is "", so `ReadIncludes` has no line to find and both include lists should come back empty. The path still counts as a file of the project, the forbidden include is never judged, and the test can pass.

The graph file has the opposite symptom. If layers.txt does not open, `LayerGraph::Parse` receives "" and probably returns a graph with no units and no free patterns. Each collected source would then most likely be reported as belonging to no unit. That is a long list of faults about innocent files, while the one file that is really at fault goes unmentioned.

I want `ReadFile` to state the difference in its return type. With `std::optional<std::string>`, an unopened file is `std::nullopt` and an empty file is an optional that holds "". The type also makes it hard to forget the check, because an optional string does not convert to the `std::string_view` that `Parse` and `ReadIncludes` take.

Throwing from `ReadFile` would be the other obvious way. It would end the walk at the first bad file, though, and this test deliberately puts its whole fault list into one message so that a single run shows everything. Unreadable sources deserve the same treatment, so the walk should collect their paths and go on. A gtest failure raised inside `ReadFile` would continue as well, but then a test could not try the function on a missing file without failing itself.

The walk now has three results: the includes it read, the set of paths, and the sources that did not open. At present it returns the first and fills the second through a reference parameter. A second output parameter would work, but the call would become awkward to read, so I prefer a small struct, `ProjectTree`, with `files`, `paths` and `unread`. The function sits in an anonymous namespace, so its signature can change without affecting any other file.

An unreadable file has to stay in `paths`. That set is what `CheckIncludes` uses to decide whether a quoted include is a file of the project. If lib/left/l.h exists but does not open, leaving it out would make each checked file that includes it look wrong as well, with the message that it is no file of the project. So the path goes into the set first, then the read is tried, and on failure the path is moved into `unread` and the loop continues.

With the b.cpp example, the new walk gives `paths` containing "lib/base/b.cpp", `unread` holding that same string, and no entry for it in `files`. The project test then fails with a message that says the sources did not open and lists the path. A source that is really empty still goes through `ReadIncludes` with "" and lands in `files`, as it does now.

In the project test, the graph file is read first and guarded with `ASSERT_TRUE`, because nothing after it makes sense without a graph. The failure message carries the full path. The check on `unread` is an `EXPECT_TRUE`, so the faults of the readable files are still reported in the same run. It comes before the check that more than 100 files were found. Since `files` now leaves out what did not open, a tree with many unreadable sources could fall under that bound, and the reason should already have been printed by then. The unread list and the fault list are both joined one per line, so a short helper, `Listed`, serves both.

The walk also has rules that only the real tree exercises. It skips folders whose name starts with build or with a dot, keeps a source file whose name starts with build, and produces paths relative to the root with forward slashes. If one of those rules broke, the symptom would be odd faults or, worse, a quietly smaller set of files. I want a small tree of known content, and that needs the disk, so the opening comment, which says the other tests read nothing from it, has to be corrected too.

For the tree I would write a helper class, `ScratchTree`, that makes a named folder under `::testing::TempDir()`, writes files into it and removes it in its destructor. It also clears the folder at the start, in case an interrupted run left something behind. The leading colons are needed, because inside `varendal::testing` a plain `testing::` would find the project's own namespace. Each test gives its own folder name, so two of them running side by side in separate processes do not touch each other's files. The destructor uses the `std::error_code` overload of `remove_all`, since an exception should not leave a destructor.

The walk test reuses `kSmallGraph` and goes through to `CheckIncludes`. The tree holds lib/base/b.h, lib/base/b.cpp, lib/left/l.h and lib/left/build.cpp, plus a text file and sources inside build, lib/build-debug and .cache. The expected set is exactly those first four paths. b.cpp includes lib/left/l.h, so exactly one fault must come back: "lib/base/b.cpp includes lib/left/l.h: base does not stand on left". If the walk wrongly took build/made.cpp, it would show up in the path set, and probably in the faults too, since the graph has no pattern for that folder.

A second test pins down `ReadFile` itself: an empty file gives an optional holding "", a file with a carriage return comes back byte for byte because the stream is binary, and a missing file gives no value. I would not try to force an unreadable source inside the walk. Taking away read permission does not stop a privileged user, and permissions behave differently across platforms, so such a test could fail for reasons unrelated to this code. The walk test can at least require that `unread` is empty for a healthy tree.

`std::optional` is in C++17, which the file already requires through `std::filesystem`, so the language version is no obstacle. The new includes are `<optional>` and `<system_error>`. For a project whose files all open, the project test makes the same judgements as before, because the graph text, the path set and the include lists are built from the same contents.

@@ -2,17 +2,20 @@
  * Holds the project's own source tree to its layer graph, then tries the checker on small inputs.
  * The first test walks the source root, collects the path and the includes of each .h and .cpp
  * file, and hands both to CheckIncludes with the graph parsed from layers.txt; a line that comes
- * back fails the test. The other tests feed Parse, CheckIncludes, PathMatches and ReadIncludes
- * with text written here and read nothing from the disk, so a fault in the checker can be told
- * from a fault in the tree.
+ * back fails the test, and so does a file that does not open. Two tests try the walk and the
+ * reading on a small tree of their own in the temporary folder. The rest feed Parse,
+ * CheckIncludes, PathMatches and ReadIncludes with text written here and read nothing from the
+ * disk. So a fault in the checker or in the walk can be told from a fault in the tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/layers/include_graph.h"
 
@@ -22,16 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// A file that does not open gives an empty string and no error, because the two iterators are then
-// equal from the start.
-std::string ReadFile(const fs::path& file) {
+// The bytes of `file`, or nothing when it does not open. The stream has to be asked, because the
+// two iterators are equal from the start for an unopened file just as for an empty one.
+std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the walk over a source tree finds.
+struct ProjectTree {
+  std::vector<SourceIncludes> files;  // the sources that were read
+  std::set<std::string> paths;        // every source, read or not
+  std::vector<std::string> unread;    // the sources that did not open
+};
+
+// One line for each entry, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string listed;
+  for (const std::string& entry : entries) listed += entry + "\n";
+  return listed;
+}
+
 // The project's C++ files, build folders and hidden folders left out.
-std::vector<SourceIncludes> ProjectSources(const fs::path& root, std::set<std::string>& paths) {
-  std::vector<SourceIncludes> files;
+ProjectTree ProjectSources(const fs::path& root) {
+  ProjectTree project;
   // The iterator is written out, not hidden in a range-for, because skipping a folder needs a call
   // on the iterator itself.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -49,26 +67,64 @@
     // Relative to the root and with forward slashes, the form in which layers.txt writes its
     // patterns and the sources write their quoted includes.
     std::string path = fs::relative(it->path(), root).generic_string();
-    // Has to come before the next statement, which moves the path away.
-    paths.insert(path);
-    files.push_back(ReadIncludes(std::move(path), ReadFile(it->path())));
-  }
-  return files;
-}
+    // Has to come before the path is moved away below. A file that does not open is entered too,
+    // or each file that includes it would be at fault as well.
+    project.paths.insert(path);
+    const std::optional<std::string> text = ReadFile(it->path());
+    if (!text) {
+      project.unread.push_back(std::move(path));
+      continue;
+    }
+    project.files.push_back(ReadIncludes(std::move(path), *text));
+  }
+  return project;
+}
+
+// A folder for one test alone, filled by the test and removed with the object. Tests may run side
+// by side, so each has to give a name of its own.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& name) : root_(fs::path(::testing::TempDir()) / name) {
+    // An interrupted run may have left its files behind.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+  // Writes `text` to `path`, given from the root of the tree, and makes the folders it needs.
+  void Write(const std::string& path, const std::string& text) const {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(LayerTest, EveryIncludeOfTheProjectGoesDownwards) {
   const fs::path root = VARENDAL_SOURCE_DIR;
-  const LayerGraph graph = LayerGraph::Parse(ReadFile(root / "tests/layers/layers.txt"));
-  std::set<std::string> paths;
-  const std::vector<SourceIncludes> files = ProjectSources(root, paths);
+  const fs::path layers = root / "tests/layers/layers.txt";
+  const std::optional<std::string> graph_text = ReadFile(layers);
+  ASSERT_TRUE(graph_text.has_value()) << "the layer graph did not open: " << layers;
+  const LayerGraph graph = LayerGraph::Parse(*graph_text);
+  const ProjectTree project = ProjectSources(root);
+  // The includes of such a file are unknown, so it must not pass for one without faults.
+  EXPECT_TRUE(project.unread.empty()) << "these sources did not open:\n" << Listed(project.unread);
   // A wrong root with few or no sources would give no faults and pass, so the walk has to find
   // more than 100 files first.
-  ASSERT_GT(files.size(), 100u) << "the sources were not found under " << root;
-  const std::vector<std::string> faults = CheckIncludes(graph, files, paths);
+  ASSERT_GT(project.files.size(), 100u) << "the sources were not found under " << root;
+  const std::vector<std::string> faults = CheckIncludes(graph, project.files, project.paths);
   // All faults go into one message, so a single run shows the whole list.
-  std::string listed;
-  for (const std::string& fault : faults) listed += fault + "\n";
-  EXPECT_TRUE(faults.empty()) << listed;
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
 // A base, a unit on it and the program on that, a logic unit beside them, and one file of the
@@ -168,5 +224,38 @@
   EXPECT_EQ(source.angled, std::vector<std::string>{"map"});
 }
 
+TEST(LayerTest, TheWalkPassesOverBuildAndHiddenFolders) {
+  const ScratchTree tree("varendal_layer_walk");
+  tree.Write("lib/base/b.h", "#include <map>\n");
+  tree.Write("lib/base/b.cpp", "#include \"lib/left/l.h\"\n");
+  tree.Write("lib/left/l.h", "#include \"lib/base/b.h\"\n");
+  tree.Write("lib/left/build.cpp", "");  // a file, not a folder: taken
+  tree.Write("lib/left/notes.txt", "#include \"nowhere.h\"\n");
+  tree.Write("build/made.cpp", "#include \"nowhere.h\"\n");
+  tree.Write("lib/build-debug/deep/made.h", "#include \"nowhere.h\"\n");
+  tree.Write(".cache/c.cpp", "#include \"nowhere.h\"\n");
+
+  const ProjectTree project = ProjectSources(tree.Root());
+  const std::set<std::string> expected = {"lib/base/b.cpp", "lib/base/b.h", "lib/left/build.cpp", "lib/left/l.h"};
+  EXPECT_EQ(project.paths, expected);
+  EXPECT_EQ(project.files.size(), expected.size());
+  EXPECT_TRUE(project.unread.empty()) << Listed(project.unread);
+
+  // The one include that goes upwards shows that the texts were read under their right paths.
+  const std::vector<std::string> faults =
+      CheckIncludes(LayerGraph::Parse(kSmallGraph), project.files, project.paths);
+  ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+  EXPECT_EQ(faults[0], "lib/base/b.cpp includes lib/left/l.h: base does not stand on left");
+}
+
+TEST(LayerTest, AnEmptyFileIsToldFromOneThatDoesNotOpen) {
+  const ScratchTree tree("varendal_layer_read");
+  tree.Write("empty.h", "");
+  tree.Write("lines.h", "a\r\nb\n");
+  EXPECT_EQ(ReadFile(tree.Root() / "empty.h"), std::optional<std::string>(""));
+  EXPECT_EQ(ReadFile(tree.Root() / "lines.h"), std::optional<std::string>("a\r\nb\n"));
+  EXPECT_FALSE(ReadFile(tree.Root() / "missing.h").has_value());
+}
+
 }  // namespace
 }  // namespace varendal::testing
